The coin pack screen offers soccer coins for leagues and the shop, but a card shows only a coin heap, an amount and a name. A player who wants to enter a league has to remember its entry fee and do the division. Each card should also show how many entries into each fee-charging league its amount pays for, including a plain zero where the pack falls short. The free league needs no mention. The cards may grow and the screen may be rearranged to make room, but pack amounts and what the buttons do must stay the same.

The coin pack card is built by `coinPackCard`, which takes one row of `CoinPacks` and shows a coin heap, the amount, the pack's name and a "FREE" button. Nothing on the card says what the amount is good for. The fees that would give it meaning are in `LeagueTable`, a few lines above in the same file: 0, 50, 150 and 400 coins. The two tables never meet, so the player has to connect them from memory.

I want each card to answer one question: how many times can I enter each league with this pack? That is the pack's amount divided by the league's fee, rounded down, because part of a fee buys nothing. Integer division in C++ does exactly this for positive values, so no rounding step is needed.

For the "Pocket" pack of 200 coins, the present card shows the coin heap, "200", "Pocket" and the button, and that is all. With the new strip it also shows 4 for City, 1 for National and 0 for Champions, since 200 / 50 is 4, 200 / 150 rounds down to 1 and 200 / 400 rounds down to 0. The "Bag" pack of 500 gives 10, 3 and 1. The "Vault" pack of 5000 gives 100, 33 and 12.

The numbers should be computed from `LeagueTable` and not typed into `CoinPacks`. The comment on `CoinPack::amount` already says that one value feeds several places so that they cannot drift apart, and the same argument applies to fees. If someone changes the National fee later, the cards follow without a second change. Typed counts would look right until the first rebalancing and then mislead players.

The zero fee needs care, because dividing by it would be undefined behaviour. `ROOKIE LEAGUE` costs nothing, so a count of entries has no meaning there anyway. I skip every league whose fee is not positive, both when counting the columns and when filling them. The two loops use the same condition, written once as a test for positive and once as its opposite, so the columns always divide the strip evenly among the leagues that are shown.

I considered a single line naming the dearest league that a pack can pay for. It is shorter, but it hides useful differences: "Bag", "Chest" and "Vault" would all name the Champions league, although they pay for 1, 3 and 12 entries. I also considered listing only the leagues a pack can afford. The columns would then change from card to card, which makes packs harder to compare. Fixed columns with a muted zero keep the four cards alike.

The league titles are too long for this. "CHAMPIONS LEAGUE" in a column 150 units wide would need very small type, and the word "LEAGUE" would repeat three times under a heading that already says it. I therefore give `LeagueRow` a short name beside the title. Cutting the last word off the title in code would be fragile, since it relies on every title having that shape. The league screen probably reads the row by field name, so one more field should not disturb it, but I will check that nothing relies on the field order except the table itself.

Space is the main practical matter. The card is 270 units high, its button reaches down to 106 below the middle and the card ends at 135, so there is no room for a readable strip. I make the card 120 units higher, which gives 390. The contents are anchored at the middle of the card's left edge, so extra height appears equally above and below them. Adding half the extra height, 60, to each vertical offset keeps the old contents at their old distance from the card's top edge.

The strip itself is 104 units high and centred 128 below the middle, so it runs from -180 to -76. The button now ends at -46 and the card at -195, which leaves 30 units above the strip and 15 below it. Inside, the heading, the counts and the league names each have their own line without overlapping. The strip is 450 wide and three leagues charge a fee, so the columns are centred at -150, 0 and 150.

The rows of cards have to move as well. The upper row is centred at 220 now, so its top edge is at 355. With a height of 390, a centre of 160 keeps that edge in place, and -270 for the lower row keeps the present gap of 40 between the rows. The lower cards then end at -465. The back button, centred at -560 and 120 high, would start only 35 units under them, so I lower it to -600 and get a gap of 75. It still calls "GoBack" on the same controller.

Drawing order matters for the claim burst. It sits over the coin heap and should stay on top of everything else on the card while it runs. Later children are probably drawn over earlier ones, so I build the strip before the burst. The burst also moves up with the heap, otherwise it would play 60 units too low. The strip's panel does not take raycasts, because it is only information and nothing on it can be pressed.

The counts describe the pack alone and ignore the balance the player already has. Including the balance would need numbers that change after every press, and then the strip would have to be refreshed by the controller. That is a different feature, and it would also make the packs harder to compare. The doc comment on the new helper says so, so that nobody reads a zero as "you cannot enter this league".

Object names that something else may look up stay as they are. "CoinPack0" keeps its direct children "Icon", "Amount", "Name", "Add" and "Burst", which is why I shift their offsets instead of wrapping them in a new container node. The strip adds one child, "Entries", with the texts below it named by league id. The press still sends the pack's amount to "BuyCoinpack" and replays the burst, exactly as before.

A test should open the coin pack screen and read the texts under "Entries" on each card. The "Pocket" card is the most useful one, because its 4, 1 and 0 cover a clean division, a rounded one and a pack that falls short. The test should also confirm that no column exists for league 1, which pins down the skipped zero fee. A last check is that pressing "Add" on that card still adds 200 coins, so the new layout has not touched the payment.

@@ -5,7 +5,8 @@
  * names given as text to `addOp`, so renaming a controller's operation also means changing the
  * text here. Lists on a controller are filled before the widgets that show their first entry are
  * made. World drawing and camera share `ViewHalfHeight`, which keeps the backdrop in step with the
- * canvas.
+ * canvas. The coin pack cards read the fees in `LeagueTable` to show what a pack pays for, so a
+ * changed fee shows on both screens.
  */
 #include "scenes/SoccerMenuScenes.h"
 
@@ -230,15 +231,17 @@
 struct LeagueRow {
     int id;
     const char* title;
+    // The title without "LEAGUE", for the narrow columns on the coin pack cards.
+    const char* shortName;
     // Fee and prize are in soccer coins. The length is in seconds and is also shown that way, as
     // in "Duration: 180 Sec".
     int fee, prize, seconds;
 };
 /// The league ladder: the first is free so that a new player can start at once.
-constexpr LeagueRow LeagueTable[] = {{1, "ROOKIE LEAGUE", 0, 50, 60},
-                                     {2, "CITY LEAGUE", 50, 150, 90},
-                                     {3, "NATIONAL LEAGUE", 150, 400, 120},
-                                     {4, "CHAMPIONS LEAGUE", 400, 1000, 180}};
+constexpr LeagueRow LeagueTable[] = {{1, "ROOKIE LEAGUE", "Rookie", 0, 50, 60},
+                                     {2, "CITY LEAGUE", "City", 50, 150, 90},
+                                     {3, "NATIONAL LEAGUE", "National", 150, 400, 120},
+                                     {4, "CHAMPIONS LEAGUE", "Champions", 400, 1000, 180}};
 
 // --- Coin packs ---
 
@@ -250,6 +253,41 @@
 };
 /// The soccer coin packs, smallest first; each card shows the coin heap of its rank.
 constexpr CoinPack CoinPacks[] = {{"Pocket", 200}, {"Bag", 500}, {"Chest", 1500}, {"Vault", 5000}};
+
+/// The height a coin pack card gives to the league entries at its foot.
+constexpr float PackStripHeight = 120;
+
+/// A strip at height `y` of `card` with one column for each league that charges a fee: how many
+/// entries `amount` coins pay for. The player's own balance is not counted in.
+void leagueEntries(GameObject& card, int amount, float y) {
+    constexpr float width = 450;
+    auto& strip =
+        w::panel(card, "Entries", {0.5f, 0.5f}, {0, y}, {width, 104}, fb::Color::hex(0x0A1628));
+    strip.raycastTarget = false;
+    GameObject& s = strip.gameObject();
+    kit::text(s, "Heading", "LEAGUE ENTRIES", {0.5f, 0.5f}, {0, 34}, {width, 30}, 20, pal::Cream);
+
+    int paidLeagues = 0;
+    for (const LeagueRow& row : LeagueTable)
+        if (row.fee > 0) ++paidLeagues;
+    const float columnWidth = width / static_cast<float>(paidLeagues);
+
+    int column = 0;
+    for (const LeagueRow& row : LeagueTable) {
+        // A free league needs no coins, and its fee of 0 must not reach the division below.
+        if (row.fee <= 0) continue;
+        const float x = (static_cast<float>(column) + 0.5f) * columnWidth - width / 2;
+        ++column;
+        // Rounded down: a part of a fee buys no entry.
+        const int entries = amount / row.fee;
+        const std::string id = std::to_string(row.id);
+        // A league out of the pack's reach keeps its column, so that the cards compare at a glance.
+        kit::text(s, "Count" + id, kit::thousands(entries), {0.5f, 0.5f}, {x, -1}, {columnWidth, 36}, 30,
+                  entries > 0 ? pal::GoldLight : pal::TextMuted, true);
+        kit::text(s, "League" + id, row.shortName, {0.5f, 0.5f}, {x, -34}, {columnWidth, 28}, 20,
+                  pal::TextMuted);
+    }
+}
 
 /// Shows `burst` again from its start (it hides itself when done).
 void replay(const fb::Ref<GameObject>& burst) {
@@ -264,22 +302,29 @@
 
 void coinPackCard(GameObject& parent, MoneyController& money, int index) {
     const CoinPack& pack = CoinPacks[index];
-    // Two columns and two rows: index 0 lands at (-250, 220), 1 at (250, 220), 2 at (-250, -90)
-    // and 3 at (250, -90). Any index from 4 on also gets the lower row, so a fifth pack would
-    // cover the third.
-    const Vec2 pos{index % 2 ? 250.0f : -250.0f, index / 2 ? -90.0f : 220.0f};
-    auto& card = kit::card(parent, "CoinPack" + std::to_string(index), {0.5f, 0.5f}, pos, {490, 270});
+    // Two columns and two rows: index 0 lands at (-250, 160), 1 at (250, 160), 2 at (-250, -270)
+    // and 3 at (250, -270), which leaves 40 units between the rows. Any index from 4 on also gets
+    // the lower row, so a fifth pack would cover the third.
+    const Vec2 pos{index % 2 ? 250.0f : -250.0f, index / 2 ? -270.0f : 160.0f};
+    auto& card = kit::card(parent, "CoinPack" + std::to_string(index), {0.5f, 0.5f}, pos,
+                           {490, 270 + PackStripHeight});
     GameObject& c = card.gameObject();
+    // Offsets count from the card's middle, so half the strip's height lifts everything else clear
+    // of the strip.
+    constexpr float lift = PackStripHeight / 2;
     // Heaps are asked for by rank counted from 1, while the table index starts at 0.
-    kit::picture(c, "Icon", kit::EconomyArt::coinPile(index + 1), {0, 0.5f}, {120, 10}, {210, 210});
-    kit::text(c, "Amount", kit::thousands(pack.amount), {0, 0.5f}, {345, 70}, {270, 74}, 58, pal::GoldLight,
-              true);
-    kit::text(c, "Name", pack.name, {0, 0.5f}, {345, 14}, {270, 44}, 30, pal::TextMuted);
-    auto& add = kit::rewardButton(c, "Add", "FREE", {0, 0.5f}, {345, -64}, {230, 84});
+    kit::picture(c, "Icon", kit::EconomyArt::coinPile(index + 1), {0, 0.5f}, {120, 10 + lift}, {210, 210});
+    kit::text(c, "Amount", kit::thousands(pack.amount), {0, 0.5f}, {345, 70 + lift}, {270, 74}, 58,
+              pal::GoldLight, true);
+    kit::text(c, "Name", pack.name, {0, 0.5f}, {345, 14 + lift}, {270, 44}, 30, pal::TextMuted);
+    auto& add = kit::rewardButton(c, "Add", "FREE", {0, 0.5f}, {345, -64 + lift}, {230, 84});
+    // Made before the burst, which has to play over the whole card.
+    leagueEntries(c, pack.amount, -128);
     // Held as a checked reference because the click listener below keeps its own copy long after
     // this function has returned.
     fb::Ref<GameObject> burst(&kit::claimBurst(c, "Burst", kit::EconomyArt::coin(),
-                                               "+" + kit::thousands(pack.amount), {0, 0.5f}, {120, 20}, 200));
+                                               "+" + kit::thousands(pack.amount), {0, 0.5f},
+                                               {120, 20 + lift}, 200));
     // The arguments travel as a JSON array, here with one number: pressing the first card calls
     // "BuyCoinpack" with [200].
     add.onClick.addOp(money, "BuyCoinpack", nlohmann::json::array({pack.amount}));
@@ -472,7 +517,7 @@
 }
 
 // Shows the balance and a card for each entry of `CoinPacks`, all working through one
-// `MoneyController`.
+// `MoneyController`. Each card also tells how many league entries its pack pays for.
 void buildSoccerCoinPacks(Engine& e) {
     auto [canvas, root] = screen(e, "CoinPacks", "COIN PACKS", "Soccer coins for leagues and the shop");
     auto& money = root.addComponent<MoneyController>();
@@ -491,7 +536,7 @@
         coinPackCard(packs, money, i);
 
     auto& back =
-        kit::button(canvas, "Back", "BACK", {0.5f, 0.5f}, {0, -560}, {360, 120}, Style::Secondary, 44);
+        kit::button(canvas, "Back", "BACK", {0.5f, 0.5f}, {0, -600}, {360, 120}, Style::Secondary, 44);
     back.onClick.addOp(money, "GoBack");
 }
 
